The audio page's tests leave gaps in the values they try. The show case called "inside" stores 100 for the volume, which is the top of that slider's range. The show cases do not refresh a page after its stores have changed, so a refresh that moves a slider and writes the result back could pass. The cases that move a slider from a stored value outside its range leave out the volume, and they start only above the range. No test moves a slider whose key is missing. Cover these situations for the three sliders, and drop no existing check.

The weakness lies in the values the cases choose, not in the page. The row named "inside" stores 32 sounds, a volume of 100 and replies of 100. The volume slider runs from 0 to 100, so its value in that row is its upper end. The row therefore repeats, for the volume, what the row "at the top" already checks. Volume and replies also hold the same number there, so the row cannot tell those two sliders apart.

I change that row to 32, 40 and 90. The three values differ and none of them is an end of its range. Suppose the page reads the volume key for the replies slider and the replies key for the volume slider. With the present row both sliders still show 100 and the row passes. With the new row the volume slider shows 90 where 40 is expected, so the row fails.

Right below it I add a row that puts each slider somewhere else: 200 sounds, a volume of -50 and replies of 75, shown as 128, 0 and 75. In the rows named for the ends, the three values lie on the same side of their ranges. The new row shows that one slider held at its upper end has no bearing on a neighbour held at its lower end or on one inside its range.

The more serious gap is in refreshing. The fixture's CheckShows fills the stores, builds a new page on them and then refreshes that page on the same stores. The sliders already stand where the refresh puts them, so nothing moves. The page promises to write nothing when it refreshes, but a mistake there would most likely show at the moment a slider changes position.

Take a page that shows 32 sounds, and a store that now holds 200. A refresh moves the slider to 128. If that move were treated like a user's move, the store would become 128 and the settings would be marked as changed. The show cases cannot notice this, because their page is built with 200 already stored and its slider is at 128 before the refresh.

So I add a test that keeps one page through four steps: inside the ranges, beyond the top, beyond the bottom and inside again. Each step fills the stores, clears the changed flag, copies both stores and refreshes. It then checks what the sliders show, that both stores equal their copies and that the flag is still clear. From the second step on, all three sliders have to change position, for example the sounds from 32 to 128, then to 0, then to 33.

I considered extending CheckShows instead, but that helper belongs to the shared fixture and serves other pages too. A change there would reach further than the audio page needs. A test beside the existing ones does the job with FillStores, ShownBy and RefreshControls, which the fixture and the page already offer.

The next gap concerns missing keys. BuildingAddsNoKey establishes that a missing key shows as 0 and that building leaves the stores empty, but it stops before the user does anything. The useful follow-up is one Right on each slider. It must store 1 under that slider's own key, leave the other two keys missing and set the changed flag. An implementation that stored all three sliders on any move would add two keys with 0, and the exact comparison of the whole store catches that.

That test uses one page for all three sliders. Before each press it empties the integer store, clears the flag and refreshes, so each slider starts again from 0. Clearing the flag matters because the previous press has set it, and the check after the press would otherwise prove nothing. The decimal store is empty from the start and has to stay empty.

In the action table, the group for values beyond the range has a case for sounds from 200 and one for replies from 180. The volume has none, and both cases start above the range. I add the volume from 101, where the slider shows 100 and one Left stores 99. I also add a start below the range for all three sliders. A stored volume of -50 shows as 0, so one Right stores 1. A handler that counted from the stored number would give -49 and fail.

One more case in that group stores 200 sounds, a volume of 101 and replies of -150, and then moves the sounds alone. An action case compares the stores with what they held plus the listed writes, so the 101 and the -150 have to survive while the sounds become 127. This supports the comment that such a value stays stored until its own slider moves, and I extend the comment to say so about the other sliders.

Inside the ranges I fill in the opposite directions as well. The volume has a case to 0, so I add one from 40 to the top, which stores 100. The replies have a case to the top, so I add one to 0. The sounds get two Rights from 32, which store 34. I avoid pressing an arrow towards an end where the slider already stands. PressKey waits for the slider's event, and a slider that does not move probably sends none, so such a case would fail for a reason that has nothing to do with the page.

The comments need to follow. The one on the ranges lists the tables that must change together, and the steps of the refresh test now belong in that list because they contain 128, 100 and 150. The comment on the show rows explains why the values inside the ranges differ, and the one on the actions mentions the lower end. The new expectations rest on the limits, the one-step arrows and the 0 for a missing key that the tests already assume, so I expect them to hold for the page as it is.

@@ -14,7 +14,7 @@
 // they show, the values left in the stores and their place on the page. Each case table ties a
 // store key to a control id, and the helpers from the fixture run the cases. The ranges 0 to 128
 // for sounds, 0 to 100 for volume and 0 to 150 for replies run through the tests, so a changed
-// range has to be changed in the show, action and layout tables together.
+// range has to be changed in the show, refresh, action and layout tables together.
 constexpr int kPageId = 1007;
 constexpr int kMaxSounds = 400, kVolume = 401, kReplies = 402;
 
@@ -26,13 +26,15 @@
 {
     // The shows entries follow the field order sounds, volume, replies, which is not the page
     // order. Values outside a range show as its nearest end: 200 sounds show as 128, a volume of
-    // 101 as 100, replies of -150 as 0.
+    // 101 as 100, replies of -150 as 0. Inside the ranges the three values differ and none is an
+    // end, so a slider that shows another one's value fails.
     const struct {
         const char* name;
         int sounds, volume, replies;
         const char* shows[3];
     } rows[] = {
-        {"inside", 32, 100, 100, {"32", "100", "100"}},
+        {"inside", 32, 40, 90, {"32", "40", "90"}},
+        {"each elsewhere", 200, -50, 75, {"128", "0", "75"}},
         {"at the bottom", 0, 0, 0, {"0", "0", "0"}},
         {"at the top", 128, 100, 150, {"128", "100", "150"}},
         {"beyond the top", 200, 101, 180, {"128", "100", "150"}},
@@ -46,12 +48,64 @@
     CheckShows<audio_panel>(kPageId, cases);
 }
 
+TEST_F(AudioPanelTest, RefreshingMovesTheSlidersAndWritesNothing)
+{
+    // CheckShows refreshes a page on the stores it was built on, so no slider moves there. Here
+    // one page goes through all the steps, and from the second on each slider has to move; the
+    // stores must keep even the values that a slider cannot show.
+    audio_panel* page = Build<audio_panel>(kPageId);
+    const struct {
+        const char* name;
+        int sounds, volume, replies;
+        const char* shows[3];
+    } steps[] = {
+        {"inside", 32, 40, 90, {"32", "40", "90"}},
+        {"beyond the top", 200, 101, 180, {"128", "100", "150"}},
+        {"beyond the bottom", -1, -50, -150, {"0", "0", "0"}},
+        {"inside again", 33, 41, 91, {"33", "41", "91"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FillStores({{"MaxSounds", step.sounds}, {"SoundVolume", step.volume}, {"UnitReplyVolume", step.replies}});
+        engine_settings_changed = false;
+        const IntValues ints = engine_int_values;
+        const FloatValues floats = engine_float_values;
+        page->RefreshControls(kRefreshEverything);
+        const Shows shows = {{kMaxSounds, step.shows[0]}, {kVolume, step.shows[1]}, {kReplies, step.shows[2]}};
+        EXPECT_EQ(ShownBy(page, shows), shows);
+        EXPECT_EQ(engine_int_values, ints);
+        EXPECT_EQ(engine_float_values, floats);
+        EXPECT_FALSE(engine_settings_changed);
+    }
+}
+
 TEST_F(AudioPanelTest, BuildingAddsNoKey)
 {
     audio_panel* page = BuildOnEmptyStores<audio_panel>(kPageId);
     // A key missing from the stores shows as the slider's lower end, 0, not as some other default.
     EXPECT_EQ(ShownBy(page, {{kMaxSounds, ""}, {kVolume, ""}, {kReplies, ""}}),
               (Shows{{kMaxSounds, "0"}, {kVolume, "0"}, {kReplies, "0"}}));
+}
+
+TEST_F(AudioPanelTest, MovingOnEmptyStoresAddsOneKey)
+{
+    audio_panel* page = BuildOnEmptyStores<audio_panel>(kPageId);
+    const struct {
+        int id;
+        const char* key;
+    } sliders[] = {{kMaxSounds, "MaxSounds"}, {kVolume, "SoundVolume"}, {kReplies, "UnitReplyVolume"}};
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.key);
+        // Undoes the move before, so that each slider starts from the 0 of a missing key.
+        engine_int_values.clear();
+        engine_settings_changed = false;
+        page->RefreshControls(kRefreshEverything);
+        PressKey(Control(page, s.id), WXK_RIGHT);
+        // The keys of the other two sliders stay missing.
+        EXPECT_EQ(engine_int_values, (IntValues{{s.key, 1}}));
+        EXPECT_TRUE(engine_float_values.empty());
+        EXPECT_TRUE(engine_settings_changed);
+    }
 }
 
 TEST_F(AudioPanelTest, MovingASliderStoresItsValue)
@@ -64,7 +118,7 @@
     };
     // A slider moves on from what it shows, not from what is stored: 200 shows as 128, so one Left
     // stores 127, not 199. Within the range each arrow press counts one, so three Lefts take 100
-    // to 97.
+    // to 97. Below the range it is the same: -50 shows as 0, so one Right stores 1, not -49.
     const std::vector<ActionCase> cases = {
         // No sound at all.
         {"sounds to 0", {{"MaxSounds", 32}}, key(kMaxSounds, WXK_HOME), {{"MaxSounds", 0}}},
@@ -73,7 +127,19 @@
         {"volume to 0", {{"SoundVolume", 100}}, key(kVolume, WXK_HOME), {{"SoundVolume", 0}}},
         {"replies to the top", {{"UnitReplyVolume", 100}}, key(kReplies, WXK_END), {{"UnitReplyVolume", 150}}},
         {"replies up", {{"UnitReplyVolume", 100}}, key(kReplies, WXK_RIGHT), {{"UnitReplyVolume", 101}}},
-        // Beyond the range: stored until the slider moves from its end.
+        {"sounds up", {{"MaxSounds", 32}}, key(kMaxSounds, WXK_RIGHT, 2), {{"MaxSounds", 34}}},
+        {"volume to the top", {{"SoundVolume", 40}}, key(kVolume, WXK_END), {{"SoundVolume", 100}}},
+        {"replies to 0", {{"UnitReplyVolume", 100}}, key(kReplies, WXK_HOME), {{"UnitReplyVolume", 0}}},
+        // Beyond the range: stored until the slider moves from its end, whatever the other
+        // sliders do.
+        {"sounds from below", {{"MaxSounds", -1}}, key(kMaxSounds, WXK_RIGHT), {{"MaxSounds", 1}}},
+        {"volume from below", {{"SoundVolume", -50}}, key(kVolume, WXK_RIGHT), {{"SoundVolume", 1}}},
+        {"replies from below", {{"UnitReplyVolume", -150}}, key(kReplies, WXK_RIGHT), {{"UnitReplyVolume", 1}}},
+        {"sounds with the others beyond",
+         {{"MaxSounds", 200}, {"SoundVolume", 101}, {"UnitReplyVolume", -150}},
+         key(kMaxSounds, WXK_LEFT),
+         {{"MaxSounds", 127}}},
+        {"volume from beyond", {{"SoundVolume", 101}}, key(kVolume, WXK_LEFT), {{"SoundVolume", 99}}},
         {"sounds from beyond", {{"MaxSounds", 200}}, key(kMaxSounds, WXK_LEFT), {{"MaxSounds", 127}}},
         {"replies from beyond", {{"UnitReplyVolume", 180}}, key(kReplies, WXK_LEFT), {{"UnitReplyVolume", 149}}},
     };
